The Beta and Dirichlet tests leave parts of the documented behaviour loosely checked. The degenerate Beta case compares the generator's position only with an identical second run, so a wrong number of values consumed there would go unnoticed. Nothing checks a Beta draw with one positive and one negative shape, or that the uniform Dirichlet fallback leaves the generator alone. The distribution checks look at means, which cannot tell apart shapes in the same proportion. Please cover these cases, including squares and cross products, because seeded runs depend on the draw count and the spread matters as much as the mean.

I start with the degenerate Beta check, because it looks stronger than it is. The test reads `before` from the generator after the first draws, seeds with 7 again, calls `Beta(3, 0)` and `Beta(0, 2)`, and expects `before` once more. Both sides of that comparison come from the class under test. The check therefore shows that the draws are repeatable, but not that they use the right number of values.

A concrete case makes this clear. The documented contract is that Beta takes one value per unit of each positive shape and none for a shape at or below zero, so these two calls should use 3 + 2 = 5 values. Suppose `Beta(0, 2)` returned 0 without drawing anything. Under the present lines, `before` would be the fourth value after seed 7 in both runs, and the comparison would pass. With an independent replay of five plain values, the expected number is the sixth value after the seed, and the two would almost certainly differ.

The second run need not go to waste. I can give it `Beta(3, -1)` and `Beta(-4, 2)`, which by contract return 1 and 0 and use the same 3 and 2 values as the zero-shape calls. Comparing its position with `before` then says something new, namely that a negative shape behaves like zero. The existing `Beta(0, -1)` case does not cover this, because there both shapes are at or below zero and the result is 0.5 with no draw. An implementation that tested for equality with zero, or that added a and b before deciding how many values to take, could go wrong only when a negative shape meets a positive one.

Replaying values is already how the other tests work. The Beta consumption test sums logs for `s[0]` and then `s[1]`, and the Dirichlet order test sums three logs into `a` and two into `c`. All four loops repeat the expression with `2147483649.0`. Since I need a fifth replay, I prefer one file-local function, `ReplaySumLog`, which takes the generator and a count and returns the sum. Writing another loop by hand would add one more copy of a constant that has to agree everywhere.

The function must not disturb the exact comparisons. The tests expect `sx / (sx + sy)` and `a / (a + c)` to match the drawn results with `EXPECT_EQ`, so the order of the floating-point additions matters. The function starts from 0.0 and adds the logs in draw order, just as the present loops do. The two sums in each test also have to be separate statements, because the order in which C++ evaluates the operands of an addition is not fixed, and the first shape must be replayed before the second. A count of zero or less leaves the generator where it is, which is the behaviour I want from a replay.

The Dirichlet fallback has a similar gap. With `none` set to `{0, -2, 0, 0}`, the test checks that each of the four entries is 0.25, but it does not look at the generator afterwards. If the fallback drew a value for some component and then ignored it, every entry would still be 0.25, yet all later draws of a seeded run would shift. I seed with 42 just before the call, read the next value after it, seed again and expect the same value. The checks on `u` stay as they are.

The last gap concerns the distribution itself. The Dirichlet mean check compares `mean[j]` with `p`, which is `alpha[j] / 8.0`. A mean depends only on the proportions of the shapes, not on their total. If the class behaved as though `{1, 2, 5}` were `{10, 20, 50}`, the expected means would be identical and the vectors would simply cluster more tightly around them, so the check would still pass.

Second moments do depend on the total. For the third entry with shape 5 out of 8, the expected square is 5 · 6 / (8 · 9), about 0.4167. With shape 50 out of 80 it would be 50 · 51 / (80 · 81), about 0.3935. Six standard errors at 10000 draws come to about 0.0118, so a difference of about 0.023 lies well outside the band, while the mean is 0.625 in both cases.

For Dirichlet I want the cross products as well as the squares. The expected product of two different entries is `alpha[j] * alpha[k] / 72`, which ties the components to each other, whereas squares describe each component alone. Six pairs with `k` starting at `j` cover the whole symmetric table. Beta gets its own check with shapes 3 and 5, where the expected square is 12 / 72, or 1/6.

I considered estimating the variance directly by subtracting the squared sample mean. The standard error of that estimate is more awkward to state, because it involves the sampled mean too. A raw second moment is an ordinary average, so its standard error follows from the fourth moment: the variance of a square or product is its expected square minus the square of its expectation. For Beta(3, 5) this is 360 / 7920 − 1 / 36, which gives a standard error of about 0.0013 and a band of about 0.008 around 1/6.

Six standard errors is the width the mean check already uses, and I keep it. The generator is seeded, so the outcome is the same on every run, and a correct sampler would fall outside such a band only with a vanishingly small chance. A separate test with its own seed is better than extending the mean test, because a failure then says directly whether the centre or the spread is wrong, and the sequence used for the means does not move.

The comment at the top lists what the tests pin down and ends with the means, so it should also mention negative shapes and second moments. Nothing outside the tests has to change, since every new expectation follows from the documented contract or from standard Beta and Dirichlet formulas.

@@ -1,11 +1,26 @@
 // Beta and Dirichlet: how many generator values each draw consumes and in
-// which order, their degenerate shapes, and their means.
+// which order, their degenerate shapes (zero and negative), their means and
+// their second moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "base/StochasticDistribution.h"
+
+namespace {
+
+// Takes the next count values of rng and returns the sum of the logs of the uniforms they stand
+// for, added in draw order so that the result can be compared exactly.
+double ReplaySumLog(Rng& rng, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; i++)
+        sum += log((rng.next() + 1.0) / 2147483649.0);
+    return sum;
+}
+
+}   // namespace
 
 TEST(StochasticDistribution, BetaConsumesExactlyAPlusBValues)
 {
@@ -21,11 +36,8 @@
         // then b logs from the same seed must land on that same value.
         int next = rng.next();
         rng.seed(1234);
-        double sx = 0.0, sy = 0.0;
-        for (int i = 0; i < s[0]; i++)
-            sx += log((rng.next() + 1.0) / 2147483649.0);
-        for (int i = 0; i < s[1]; i++)
-            sy += log((rng.next() + 1.0) / 2147483649.0);
+        double sx = ReplaySumLog(rng, s[0]);
+        double sy = ReplaySumLog(rng, s[1]);
         EXPECT_EQ(next, rng.next()) << s[0] << "," << s[1];
         // The ratio sx/(sx+sy) is checked only when both shapes are positive. For a zero shape it
         // would be 0/0 or a constant, and the next test covers those shapes.
@@ -44,8 +56,13 @@
     EXPECT_EQ(0.0, dist.Beta(0, 2));
     int before = rng.next();
     rng.seed(7);
-    dist.Beta(3, 0);
-    dist.Beta(0, 2);
+    // A negative shape acts like zero, in the result and in the values taken.
+    EXPECT_EQ(1.0, dist.Beta(3, -1));
+    EXPECT_EQ(0.0, dist.Beta(-4, 2));
+    EXPECT_EQ(before, rng.next());
+    // Each pair of draws takes 3 + 2 values, counted here without the class.
+    rng.seed(7);
+    ReplaySumLog(rng, 5);
     EXPECT_EQ(before, rng.next());
     rng.seed(9);
     EXPECT_EQ(0.5, dist.Beta(0, -1));   // no shape at all, no draw
@@ -68,11 +85,8 @@
     EXPECT_EQ(0.0, out[1]);
     EXPECT_NEAR(1.0, out[0] + out[1] + out[2], 1e-15);
     rng.seed(42);
-    double a = 0.0, c = 0.0;
-    for (int i = 0; i < 3; i++)
-        a += log((rng.next() + 1.0) / 2147483649.0);
-    for (int i = 0; i < 2; i++)
-        c += log((rng.next() + 1.0) / 2147483649.0);
+    double a = ReplaySumLog(rng, 3);
+    double c = ReplaySumLog(rng, 2);
     EXPECT_EQ(next, rng.next());   // exactly 5 values consumed
     // The exact equality shows that each entry is its own log sum over the total of all entries'
     // log sums.
@@ -81,7 +95,11 @@
     int none[] = {0, -2, 0, 0};
     double u[4];
     // With no positive shape, every entry falls back to 1/n, which is 0.25 for n = 4.
+    rng.seed(42);
     dist.Dirichlet(none, 4, u);
+    int afterNone = rng.next();
+    rng.seed(42);
+    EXPECT_EQ(afterNone, rng.next());   // the fallback takes no values
     for (double v : u)
         EXPECT_EQ(0.25, v);
 }
@@ -115,3 +133,40 @@
         EXPECT_NEAR(p, mean[j], 6 * sd);
     }
 }
+
+// The means depend only on the proportions of the shapes; the second moments also depend on
+// their total.
+TEST(StochasticDistribution, SecondMomentsWithinSixStandardErrors)
+{
+    Rng rng;
+    CStochasticDistribution dist(rng);
+    rng.seed(2025);
+    const int n = 10000;
+    double square = 0.0;
+    for (int i = 0; i < n; i++) {
+        double x = dist.Beta(3, 5);
+        square += x * x / n;
+    }
+    // Beta(3, 5): E[x^2] = 3*4 / (8*9) = 1/6 and E[x^4] = 3*4*5*6 / (8*9*10*11) = 360/7920.
+    double se = sqrt((360.0 / 7920.0 - 1.0 / 36.0) / n);
+    EXPECT_NEAR(1.0 / 6.0, square, 6 * se);
+
+    int alpha[] = {1, 2, 5};
+    double moment[3][3] = {}, out[3];
+    for (int i = 0; i < n; i++) {
+        dist.Dirichlet(alpha, 3, out);
+        for (int j = 0; j < 3; j++)
+            for (int k = j; k < 3; k++)
+                moment[j][k] += out[j] * out[k] / n;
+    }
+    for (int j = 0; j < 3; j++) {
+        for (int k = j; k < 3; k++) {
+            double a = alpha[j], b = alpha[k];
+            // m2 is the mean of out[j] * out[k] and m4 the mean of its square; the shapes sum
+            // to 8, so the denominators are 8*9 and 8*9*10*11.
+            double m2 = (j == k ? a * (a + 1) : a * b) / 72.0;
+            double m4 = a * (a + 1) * (j == k ? (a + 2) * (a + 3) : b * (b + 1)) / 7920.0;
+            EXPECT_NEAR(m2, moment[j][k], 6 * sqrt((m4 - m2 * m2) / n)) << j << "," << k;
+        }
+    }
+}
